The stress tests wait at most 20 s for a reloaded cache document and pause 300 ms before checking that a bad one was refused. Slow machines may need longer. Let DOMAINSVC_STRESS_WAIT_SCALE, from 1 to 100, multiply both waits, leaving the default timing unchanged.

Both waits are fixed in the code. `askUntil` sleeps 20 ms between questions and gives up once the sleeps add up to 20000 ms, and `answerAfterQuiet` for the cache file sleeps 300 ms before its single question. On a slow machine, or with an instrumented build, the reload thread may need longer. The two waits then fail differently. If `askUntil` gives up too early, the result is a visible mismatch. If the quiet pause is too short, the old answer comes back before the reload has run, so a test that expects the old URL passes without having shown that the file was refused. The fault tests rely on exactly that answer after a truncated file is announced.

Raising the constants would slow every run, because the quiet pause is always slept in full. A scale read from the environment lets the person running the tests choose, and one factor for both waits is enough because they wait for the same reload. The folder interface also keeps its signatures, so callers need no new argument.

With DOMAINSVC_STRESS_WAIT_SCALE unset, the limit stays 20000 ms, or 1000 sleeps, and the pause stays 300 ms. With it set to 3, both waits are 20000 ms and 300 ms today, because nothing reads the variable. Under the new lines they become 60000 ms, or 3000 sleeps, and 900 ms. A matching answer still ends `askUntil` at once, so a larger scale lengthens only the polls that have not matched yet, plus each quiet pause.

Malformed values such as "fast" or "3x", an empty string, and numbers outside 1 to 100 count as 1. The lower bound means a typo cannot shorten a wait, and the upper bound keeps the product well within `int`. The comments on `askUntil` give the fixed 20 s and 1000 sleeps, so they have to mention the scale. A check should cover the unset case, 3 and one malformed value. Any time limit that the test runner sets probably has to be raised along with a large scale.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -23,13 +24,24 @@
 
 const char kOnlineEvent[] = "_#_NUV_DOMAIN_CONFIG_ONLINE_CACHE_CHANGED_#_";
 
-// Asks until the answer is `expected` or 20 s have passed; the last answer.
+// How many times longer than usual to wait for a reload, for slow machines: the whole number from
+// 1 to 100 in DOMAINSVC_STRESS_WAIT_SCALE. No value, or any other, counts as 1.
+int waitScale() {
+  const char* text = std::getenv("DOMAINSVC_STRESS_WAIT_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  return *end == '\0' && scale >= 1 && scale <= 100 ? static_cast<int>(scale) : 1;
+}
+
+// Asks until the answer is `expected` or 20 s, times waitScale(), have passed; the last answer.
 std::string askUntil(testsupport::LineProcess& host, const std::string& command,
                      const std::string& expected) {
   std::string answer;
-  // Counts the sleeps only, 1000 of 20 ms, so slow answers lengthen the wait. An answer that never
-  // matched is returned as it is, for the caller's own comparison to report.
-  for (int waited = 0; waited < 20000; waited += 20) {
+  const int limit = 20000 * waitScale();
+  // Counts the sleeps only, 1000 of 20 ms at scale 1, so slow answers lengthen the wait. An answer
+  // that never matched is returned as it is, for the caller's own comparison to report.
+  for (int waited = 0; waited < limit; waited += 20) {
     answer = ask(host, command);
     if (answer == expected) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -146,7 +158,7 @@
                                const std::string& command) override {
     // Without the pause the old answer could come from a reload that had not run yet, and would
     // not show that the file was refused.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300 * waitScale()));
     return ask(reader, command);
   }
 
